The track creator accepts a hazard builder in place of the one it finds in the scene, but these scene tests always run it with the scene's own builder. If the creator ignored the replacement, asked both builders or never went back to the scene's, nothing here would show it. Please cover this option. A loaded track's jumps, obstacles and enemy spawners, and the wall copies made at game start, should reach just the builder that was set. Setting none should bring the scene's builder back. The existing checks stay as they are.

`TrackSplineCreator` declares `SetHazardBuilder`, and its comment makes two promises: another builder can take the place of the one found in the scene, and with none set the scene's is used. The fixture only exercises the second half. `TrackScene` creates a `TrackHazardBuilder` on a "Hazards" object, and its comment says the builder is not passed to the creator, which finds it through the scene lookup on each load. So the tests built on this fixture see the lookup path and not the replacement.

That gap matters because the failures it hides are quiet. A creator that ignored the pointer would still place correct hazards through the scene's builder, and so would a creator that called both. One that kept using a replacement after it was reset to none would fail only in code that swaps builders. With just the scene's builder in play, all three mistakes look the same as correct behaviour.

The natural tool is a small builder that records what it is asked to do and places nothing. The interface is narrow: `TrackHazardBuilder` can be instantiated, and its overrides besides `Init` are `ClearHazards`, `PlaceHazards` and `AddWallBehaviour`. Implementing those three is therefore enough. `RecordingHazardBuilder` is a plain struct and not a component, so the scene lookup cannot find it by accident. If it receives a call, the call came through the pointer that the test set.

I considered a second `TrackHazardBuilder` with its own obstacle parent instead. It would need templates and a parent again, and because it is a scene singleton, a second instance in the same scene raises the question of which one the lookup returns. That would blur exactly the distinction I want to test. A recorder also lets me compare the track data that was handed over directly, without inferring it from placed objects.

For each `PlaceHazards` call the recorder keeps a copy of the `TrackData` and the end of the spline at that moment, read with `GetPoint(1.0f)`. The curve end is there because the header says `LoadTrack` refreshes the spline before it rebuilds the hazards. A builder that measures positions on the curve needs the new one, whoever wrote that builder. Reading the spline only after `LoadTrack` returns would not prove the order, so the value has to be taken inside the call.

I leave `ClearHazards` empty and do not count its calls. The header says the builder rebuilds its hazards, but it does not fix how often clearing is requested or whether the builder does part of it itself. The recorder places nothing, so it has nothing to clear. Pinning a call count there would tie the test to an arrangement that the header does not promise.

The test track should carry all three hazard lists, because a check on obstacles alone would miss a jump or spawner that took another route. `StraightWithHazards` has one jump from z 400 to z 440, one cone at (3, 0, 300) and two enemy spawners, on a straight that ends at z 1000. With the scene's builder, those four records become four children of the obstacle parent and one entry in the obstacle manager, since only the cone is an obstacle.

Take that track as the first example. In the fixture as it stands, with no builder set, loading it gives four children under `obstacles`, and nothing can tell how the creator chose its builder. With the recorder set, the same load should give one placement that holds the jump, the cone and both spawners, with a curve end near z 1000. The obstacle parent should have zero children and the manager's list should be empty. Those last two checks catch a creator that calls both builders.

A second load in the same test uses a track heading along +x to x 200, with no hazards at all. The recorder should then hold two placements, the second with empty lists and a curve end near x 200. This shows that the builder is asked on every load and that it gets the track being loaded, not the previous one. I copy the first track's data out of the recorder, because a reference into the vector could dangle once the second placement is appended.

Going back to the scene's builder needs its own test. It loads a plain straight with the recorder set, then sets none and loads the track with hazards. The recorder should stay at one placement while the scene gets its four children, one registered obstacle near distance 300, one `Jump` and two `EnemySpawner` components. I pass true for `includeInactive` in those searches, because spawners stand idle until the race starts and the test should not depend on how that idleness is implemented.

The walls are the other route through the interface. They are made at game start and not during a load, so a creator could honour the replacement in one place and miss it in the other. The fixture makes one copy per start, because `bareWall` has no mesh and is skipped. As the second example, with the recorder set, `SendGameStartedEvent` should leave `recorder.walls` equal to `WallCopies()`, one object in both. That copy should have no `Wall` component, since the recorder adds none and the scene's builder must not be asked. The copy's collider should still be in `GetSpawnedWalls`.

The wall test then raises the event twice more. The second start should hand over the new copy, which `WallCopies` separates from the old one by leaving out objects whose destruction is already requested. Before the third start the builder is set to none, and the copy should carry a `Wall` again while the recorder receives nothing. I clear `recorder.walls` between the starts, so each comparison covers one start and no stored pointer is used after its object may be gone.

Lifetime needs some care, because `SetHazardBuilder` stores a raw pointer. Each test declares the recorder before `TrackScene`, so it outlives the scene and the creator in it, and nothing in the scene's teardown can reach a dead builder. The recorder's `spline` is assigned once the scene exists and before any load. The curve end is compared with a small tolerance, because I want to pin which curve was in place and not the last bit of a spline evaluation at large coordinates.

Two comments have to follow. The description at the top says that tests feed `TrackData` from `Straight` and read the outcome from the spline, the obstacle manager or the scene tree, which stops being complete once a recorder exists. The comment on `hazards` should say that the lookup applies unless a test sets its own builder. I also include `track/ITrackHazardBuilder.h` directly, since this code now derives from the interface. No production code needs to change, because the option already exists and only its coverage is missing.

@@ -1,10 +1,11 @@
 /*
  * Loads small hand-made tracks into a scene with a real spline, surface extruder, hazard builder
  * and walls, then checks the resulting scene objects. Tests build their own TrackScene, feed it
- * TrackData from Straight, send game events where needed, and read the outcome from the spline,
- * the obstacle manager or the scene tree. The curve and new objects can be checked straight after
- * a load, but destroyed objects may linger until a frame has run, so tests run one before counting
- * what is left.
+ * TrackData from Straight or StraightWithHazards, send game events where needed, and read the
+ * outcome from the spline, the obstacle manager, the scene tree or a RecordingHazardBuilder set in
+ * place of the scene's builder. The curve and new objects can be checked straight after a load,
+ * but destroyed objects may linger until a frame has run, so tests run one before counting what is
+ * left.
  */
 #include "track/TrackSplineCreator.h"
 
@@ -23,6 +24,7 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/spline/Spline.h"
 #include "platform/spline/SplineExtruder.h"
+#include "track/ITrackHazardBuilder.h"
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,27 @@
 constexpr glm::vec2 ROAD_SCALE{25.0f, 1.0f};
 constexpr glm::vec2 KERB_SCALE{2.0f, 0.5f};
 constexpr glm::vec3 BARRIER_SCALE{1.0f, 3.0f, 2.0f};
+
+// A hazard builder that places nothing and keeps what it was asked to do. It is no component, so
+// the scene lookup cannot find it: a call it receives came through SetHazardBuilder. Declare it
+// before the TrackScene, whose creator holds a plain pointer to it.
+struct RecordingHazardBuilder final : ITrackHazardBuilder {
+    struct Placement {
+        TrackData track;
+        glm::vec3 curveEnd;  // the end of the spline during the call, not after the load
+    };
+
+    const skid::Spline* spline = nullptr;  // set before the first load
+    std::vector<Placement> placements;
+    std::vector<skid::GameObject*> walls;
+
+    // Nothing was placed, so there is nothing to clear.
+    void ClearHazards() override {}
+    void PlaceHazards(const TrackData& track) override {
+        placements.push_back({track, spline->GetPoint(1.0f)});
+    }
+    void AddWallBehaviour(skid::GameObject& wall) override { walls.push_back(&wall); }
+};
 
 // A race scene's track part in miniature: the spline, a generator of two modules, a back barrier,
 // the hazard builder with an obstacle parent and templates, one wall with its mesh and one wall
@@ -59,7 +82,8 @@
     // that parent cover just what the hazard builder placed.
     ObstacleManager* manager = scene.CreateGameObject("Obstacles")->AddComponent<ObstacleManager>();
     TrackSplineCreator* creator = scene.CreateGameObject("Creator")->AddComponent<TrackSplineCreator>();
-    // Not passed to the creator, which finds it through the scene lookup on each load.
+    // Not passed to the creator, which finds it through the scene lookup on each load unless a test
+    // sets a builder of its own.
     TrackHazardBuilder* hazards = scene.CreateGameObject("Hazards")->AddComponent<TrackHazardBuilder>();
 
     TrackScene() {
@@ -143,6 +167,16 @@
     return track;
 }
 
+// Jumps, obstacles and enemy spawners on one track: four records in all, of which just the cone
+// belongs in the obstacle manager.
+TrackData StraightWithHazards() {
+    TrackData track = Straight({{0, 0, 0}, {0, 0, 500}, {0, 0, 1000}});
+    track.jumps = {{{0, 0, 400}, {0, 0, 440}}};
+    track.obstacles = {{{3, 0, 300}, ObstacleType::CONE}};
+    track.enemySpawners = {{{-6, 0, 600}}, {{5, 0, 800}}};
+    return track;
+}
+
 TEST(TrackSplineCreator, LoadingMovesTheNodesDropsTheSurplusAndAppendsTheRest) {
     TrackScene t;
     t.creator->LoadTrack(
@@ -224,6 +258,56 @@
     EXPECT_EQ(t.obstacles->GetTransform().GetChild(0)->GetPosition(), glm::vec3(150, 0, 3));
 }
 
+TEST(TrackSplineCreator, HazardsGoToTheBuilderThatIsSetAndNotToTheScenes) {
+    RecordingHazardBuilder recorder;
+    TrackScene t;
+    recorder.spline = t.spline;
+    t.creator->SetHazardBuilder(&recorder);
+    t.creator->LoadTrack(StraightWithHazards());
+    ASSERT_EQ(recorder.placements.size(), 1u);
+    // A copy, because the next load appends to the vector.
+    const TrackData placed = recorder.placements[0].track;
+    ASSERT_EQ(placed.jumps.size(), 1u);
+    EXPECT_EQ(placed.jumps[0].start, glm::vec3(0, 0, 400));
+    EXPECT_EQ(placed.jumps[0].end, glm::vec3(0, 0, 440));
+    ASSERT_EQ(placed.obstacles.size(), 1u);
+    EXPECT_EQ(placed.obstacles[0].pos, glm::vec3(3, 0, 300));
+    EXPECT_EQ(placed.obstacles[0].type, ObstacleType::CONE);
+    ASSERT_EQ(placed.enemySpawners.size(), 2u);
+    EXPECT_EQ(placed.enemySpawners[0].pos, glm::vec3(-6, 0, 600));
+    EXPECT_EQ(placed.enemySpawners[1].pos, glm::vec3(5, 0, 800));
+    EXPECT_NEAR(recorder.placements[0].curveEnd.z, 1000.0f, 1e-2f) << "asked once the curve is the new one";
+    EXPECT_EQ(t.obstacles->GetTransform().ChildCount(), 0u) << "the scene's builder is not asked as well";
+    EXPECT_TRUE(t.manager->GetObstacleList().empty());
+
+    // Another heading and no hazards, so neither the old curve nor the old lists can pass for new.
+    t.creator->LoadTrack(Straight({{0, 0, 0}, {100, 0, 0}, {200, 0, 0}}));
+    ASSERT_EQ(recorder.placements.size(), 2u) << "asked on every load";
+    EXPECT_TRUE(recorder.placements[1].track.jumps.empty());
+    EXPECT_TRUE(recorder.placements[1].track.obstacles.empty());
+    EXPECT_TRUE(recorder.placements[1].track.enemySpawners.empty());
+    EXPECT_NEAR(recorder.placements[1].curveEnd.x, 200.0f, 1e-2f);
+}
+
+TEST(TrackSplineCreator, SettingNoBuilderBringsTheScenesBack) {
+    RecordingHazardBuilder recorder;
+    TrackScene t;
+    recorder.spline = t.spline;
+    t.creator->SetHazardBuilder(&recorder);
+    t.creator->LoadTrack(Straight({{0, 0, 0}, {0, 0, 500}}));
+    ASSERT_EQ(recorder.placements.size(), 1u);
+
+    t.creator->SetHazardBuilder(nullptr);
+    t.creator->LoadTrack(StraightWithHazards());
+    EXPECT_EQ(recorder.placements.size(), 1u) << "the former builder is left alone";
+    EXPECT_EQ(t.obstacles->GetTransform().ChildCount(), 4u) << "a jump, a cone and two spawners";
+    // Inactive ones count too: a spawner stands idle until the race starts.
+    EXPECT_EQ(t.scene.FindObjectsOfType<Jump>(true).size(), 1u);
+    EXPECT_EQ(t.scene.FindObjectsOfType<EnemySpawner>(true).size(), 2u);
+    ASSERT_EQ(t.manager->GetObstacleList().size(), 1u);
+    EXPECT_NEAR(t.manager->GetObstacleList()[0].distance, 300.0f, 0.5f);
+}
+
 TEST(TrackSplineCreator, AnObstacleOfUnknownTypeIsSkipped) {
     TrackScene t;
     TrackData track = Straight({{0, 0, 0}, {0, 0, 500}});
@@ -305,5 +389,36 @@
     EXPECT_TRUE(t.creator->GetSpawnedWalls().empty());
 }
 
+TEST(TrackSplineCreator, WallCopiesGetTheirBehaviourFromTheBuilderThatIsSet) {
+    RecordingHazardBuilder recorder;
+    TrackScene t;
+    recorder.spline = t.spline;
+    t.creator->SetHazardBuilder(&recorder);
+    t.creator->LoadTrack(Straight({{0, 0, 0}, {0, 0, 100}}));
+    EXPECT_TRUE(recorder.walls.empty()) << "no copies before the game starts";
+
+    GameplayEvents::SendGameStartedEvent();
+    std::vector<skid::GameObject*> copies = t.WallCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(recorder.walls, copies);
+    EXPECT_EQ(copies[0]->GetComponent<Wall>(), nullptr) << "the scene's builder is not asked as well";
+    EXPECT_EQ(t.creator->GetSpawnedWalls().size(), 1u) << "the collider does not come from the builder";
+
+    // Emptied before each start, so a comparison covers the copies of that start alone.
+    recorder.walls.clear();
+    GameplayEvents::SendGameStartedEvent();
+    copies = t.WallCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(recorder.walls, copies) << "a second start hands over the new copy";
+
+    recorder.walls.clear();
+    t.creator->SetHazardBuilder(nullptr);
+    GameplayEvents::SendGameStartedEvent();
+    copies = t.WallCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(recorder.walls.empty());
+    EXPECT_NE(copies[0]->GetComponent<Wall>(), nullptr) << "the scene's builder is back";
+}
+
 }  // namespace
 }  // namespace QNGameplay
